controls.png is there for people to look at, but what it shows does not fit together. The test clicks grid row 1, while the preview pane shows the header texts, attachments and page of a different item, the travel message. The test also never pictures the pane's other layout, the one for contacts, with the text view beside the Name/Value list.

In controls.png, the selected row should be the item being previewed. We also want a second picture, written beside controls.png, with a contact chosen and its details filled in. Where screen capture is impossible, both tests should still skip cleanly.

The present test builds a frame, fills the folder pane and the grid, calls `ClickRow(1, false)`, and then gives the viewer four fixed header strings. The comment above those strings says that the subject is that of the seventh grid row. So the click and the preview are chosen independently of each other, and nothing in the code ties them together.

Grid row 0 holds the filter boxes, so `ClickRow(1, false)` selects the first data row in the current order. The preview, however, is about the travel message. If the rows are in date order by then, the first one is probably the oldest item, and I expect that to be the contact. In that case the picture highlights a contact while the pane below shows a message with four attachments, a state the program would not normally reach.

The second gap is the viewer's other face. For contacts, groups and notes it hides the browser and shows the text view beside the Name/Value list. The present test never calls `ShowParts`, so a person checking the pictures never sees that layout. A layout fault there would not show up in the one picture this test makes.

The smallest repair for the first problem would be to replace the 1 with the right grid row number. I decide against it, because that number depends on the sort and on the sample table. One more sample row could break the match again without any check noticing. Looking the row up by its content keeps the selection and the preview together whatever the order is.

That lookup becomes `ChooseItem(column, text)`. It walks the row ids from 0 with `FindRowById`, which answers null past the last row, until the cell in the given column equals the text. `RowIdToGridRow` then turns the id into the grid row to click. Taking a column as well as a text lets the message be found by its subject and the contact by its item type, so neither test has to know a position.

The header texts come from the same row through `GetShownText`, so they no longer have to be typed a second time. That function cuts a text to what a cell can show, but the sample texts are short, so they probably pass whole. It returns a reference to a text the grid keeps, and the small lambda in `ChooseItem` returns a copy instead. That way the four arguments do not depend on how the grid stores its texts between calls.

Take the message as an example. Today row 1 is clicked and the subject is the literal with the bytes `K\xC3\xB6ln`. With the lookup, `ChooseItem(CItemGridModel::kColSubject, u"Travel plans for the conference in K\u00f6ln")` stops at the id whose subject cell equals that string. If that id is 6, grid row 7 is clicked, because the filter row takes row 0. The date in the header band is then that row's own date, which should be the same `21/05/2014 08:15:44` as the literal gives now.

For the contact, `ChooseItem(CItemGridModel::kColItemType, u"Contact")` clicks the first row of that type. `ShowParts(false, true)` then hides the browser and shows the text view and the list. `ClearView` has to come before this, since it hides and empties both of them, and `ChooseItem` already calls it. After that the test adds four details, a short two-line text and one attachment.

Two tests now need the same window, so I move the set-up into a fixture with the same suite name, `ControlsScreenshot`. The existing test keeps its full name and its file name, so anything that filters on the one or opens the other still works. The alternative is a free function that returns three pointers, but then each test would have to destroy the frame on every way out.

That clean-up is already awkward today: the skip path destroys the frame by hand before `GTEST_SKIP`, and the normal path destroys it again at the end and pumps events. `TearDown` does both in one place, and it also runs after a skip or a failed assertion. It checks for a null frame, because when `EnsureApp` fails in `SetUp` the frame has not been made yet.

`TakePicture` now holds the capture, with the file name as its parameter. `GTEST_SKIP` returns only from the function it stands in, so a skip inside this helper does not leave the test body. I therefore make it the last statement of both tests and say so at its declaration. The conditions for skipping and the skip message stay as they are. So do the check on the result of `import` and the check that the file is larger than 10000 bytes.

The two pictures need different waits. The message test already waits until the web view shows text from the page, and that gives the rest of the window time to paint. The contact has no page to wait for, so that test handles events for 300 milliseconds before the capture. A fixed time is cruder than a condition, but a slow paint would affect the picture for the reader rather than any check about the controls.

The tests should pin down more than the picture, because nobody looks at it on every run. `ChooseItem` asserts that the row exists and expects it to be in the grid's selection after the click. The contact test expects the browser to be hidden, and the text view and the Name/Value list to be shown. It also expects exactly four details and one attachment. These expectations follow from what the viewer promises for `ShowParts`, `AddDetail` and `AddAttachment`.

If the lookup ever fails, the assertion marks the test as failed but leaves only `ChooseItem`, so the body goes on and may still write a picture. I accept that, because the run is red anyway and the picture can help to explain why. The comment at the top of the file speaks of one picture in one file, so it has to name both files and say which item is chosen in each.

@@ -1,5 +1,6 @@
-// A picture of the folder pane, the item grid and the preview pane filled with sample data, for
-// people to look at; written into the build folder as controls.png.
+// Pictures of the folder pane, the item grid and the preview pane filled with sample data, for
+// people to look at; written into the build folder: controls.png with a message chosen in the
+// grid, controls_contact.png with a contact.
 #include "ui/FileView.h"
 #include "ui/MarrowfieldView.h"
 #include "ui/TessarinStaticViewer.h"
@@ -92,15 +93,33 @@
     grid.ClickHeader(CItemGridModel::kColDateTime);
 }
 
+// The three controls in one frame. The frame goes after each test, also after one that is skipped
+// or stops early.
+class ControlsScreenshot : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Clicks the first row whose cell in `column` holds `text`, and gives the emptied viewer that
+    // row's header texts.
+    void ChooseItem(int column, const std::u16string& text);
+    // Captures the whole screen into the file `name`. Skips the test where that is impossible, so
+    // it has to be the test's last step.
+    void TakePicture(const std::string& name);
+
+    wxFrame* frame = nullptr;
+    CMarrowfieldView* view = nullptr;
+    CTessarinStaticViewer* viewer = nullptr;
+};
+
 // Lays out a 1400x900 frame: the folder pane on the left, and on the right a column the view and
-// the viewer share equally, each with proportion 1 and a 4 pixel gap. It fills the controls and
-// captures the whole screen.
-TEST(ControlsScreenshot, FolderPaneGridAndViewerWithSampleData) {
+// the viewer share equally, each with proportion 1 and a 4 pixel gap. It fills the folder pane and
+// the grid; the viewer is left to each test.
+void ControlsScreenshot::SetUp() {
     ASSERT_TRUE(EnsureApp());
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "controls", wxPoint(0, 0), wxSize(1400, 900));
+    frame = new wxFrame(nullptr, wxID_ANY, "controls", wxPoint(0, 0), wxSize(1400, 900));
     auto* pane = new CFileView(frame);
-    auto* view = new CMarrowfieldView(frame);
-    auto* viewer = new CTessarinStaticViewer(frame);
+    view = new CMarrowfieldView(frame);
+    viewer = new CTessarinStaticViewer(frame);
     auto* right = new wxBoxSizer(wxVERTICAL);
     right->Add(view, 1, wxEXPAND);
     right->Add(viewer, 1, wxEXPAND | wxTOP, 4);
@@ -115,12 +134,37 @@
     frame->Layout();
     FillTree(pane->GetTreeCtrl());
     FillGrid(view->GetGrid());
-    view->GetGrid().ClickRow(1, false);
+}
+
+void ControlsScreenshot::TearDown() {
+    if (frame != nullptr) {
+        frame->Destroy();
+        // Destroy only schedules the deletion; pumping events lets it happen before the next test.
+        Pump(20);
+    }
+}
+
+void ControlsScreenshot::ChooseItem(int column, const std::u16string& text) {
+    CTessarinGridCtrl& grid = view->GetGrid();
+    // Looked up by its text: FillGrid sorts the rows, so they are not in the order of its table.
+    int id = 0;
+    const CItemGridModel::Row* row = grid.FindRowById(id);
+    while (row != nullptr && row->cells[column].text != text) {
+        row = grid.FindRowById(++id);
+    }
+    ASSERT_NE(row, nullptr);
+    const int gridRow = grid.RowIdToGridRow(id);
+    grid.ClickRow(gridRow, false);
+    EXPECT_TRUE(grid.IsInSelection(gridRow, 0));
+    const auto shown = [&](int col) { return grid.GetShownText(gridRow, col); };
     viewer->ClearView();
-    // The same subject as the seventh grid row, given as UTF-8 bytes.
-    viewer->SetHeaderTexts(wxString::FromUTF8("Travel plans for the conference in K\xC3\xB6ln"),
-                           "Anna Berger <anna@example.com>", "Grace Park <grace@example.com>",
-                           "21/05/2014 08:15:44");
+    viewer->SetHeaderTexts(shown(CItemGridModel::kColSubject), shown(CItemGridModel::kColFrom),
+                           shown(CItemGridModel::kColTo), shown(CItemGridModel::kColDateTime));
+}
+
+// A message: its attachments and its rendered page.
+TEST_F(ControlsScreenshot, FolderPaneGridAndViewerWithSampleData) {
+    ChooseItem(CItemGridModel::kColSubject, u"Travel plans for the conference in K\u00f6ln");
     for (const char* name : {"agenda.pdf", "hotel.jpg", "budget.xlsx", "notes.txt"}) {
         viewer->AddAttachment(name);
     }
@@ -128,6 +172,10 @@
     // The web view renders in its own process: the picture waits for the message's text.
     EXPECT_TRUE(uitest::WaitUntilPageShows(*viewer->GetBrowser().GetWebView(),
                                            {wxString::FromUTF8("aus K\xC3\xB6ln")}));
+    TakePicture("controls.png");
+}
+
+void ControlsScreenshot::TakePicture(const std::string& name) {
     // Paints whatever is still pending on the frame before the screen is captured.
     frame->Update();
 
@@ -136,11 +184,8 @@
 #else
     const char* dir = ".";
 #endif
-    const std::string file = std::string(dir) + "/controls.png";
-    // GTEST_SKIP returns from the test body, so the frame is destroyed first; otherwise it would
-    // stay open for the tests that follow.
+    const std::string file = std::string(dir) + "/" + name;
     if (std::getenv("DISPLAY") == nullptr || std::system("command -v import >/dev/null") != 0) {
-        frame->Destroy();
         GTEST_SKIP() << "no display or no ImageMagick import";
     }
     // "-window root" captures the whole display, not just the frame, which sits at (0, 0). The
@@ -150,9 +195,26 @@
     // A picture over 10000 bytes shows that something was drawn. file_size throws when import
     // wrote no file.
     EXPECT_GT(std::filesystem::file_size(file), 10000u);
-    frame->Destroy();
-    // Destroy only schedules the deletion; pumping events lets it happen before the next test.
-    Pump(20);
+}
+
+// A contact: no page, but the text view beside the Name/Value list.
+TEST_F(ControlsScreenshot, FolderPaneGridAndViewerWithContact) {
+    ChooseItem(CItemGridModel::kColItemType, u"Contact");
+    viewer->ShowParts(false, true);
+    viewer->AddDetail("Company", "Example Trading");
+    viewer->AddDetail("Job Title", "Buyer");
+    viewer->AddDetail("E-mail", "buyer@example.com");
+    viewer->AddDetail("Business Phone", "555 0100");
+    viewer->GetTextView().ChangeValue("Met at the trade fair.\nPrefers e-mail to phone calls.");
+    viewer->AddAttachment("portrait.jpg");
+    EXPECT_FALSE(viewer->GetBrowser().IsShown());
+    EXPECT_TRUE(viewer->GetTextView().IsShown());
+    EXPECT_TRUE(viewer->GetDetailsList().IsShown());
+    EXPECT_EQ(viewer->GetDetailsList().GetItemCount(), 4);
+    EXPECT_EQ(viewer->GetAttachmentList().GetItemCount(), 1);
+    // There is no page to wait for: a fixed time lets the window come up and paint itself.
+    Pump(300);
+    TakePicture("controls_contact.png");
 }
 
 } // namespace
